The dry-run window tests always accept the start table that the setup dialog proposes; the only value they type is the step. A start further down the chain is therefore never tried through the dialog, although it changes which tables run, where the path goes and whether a software limit is crossed. Please let a test choose the start table the way a user does. Cover a run of the three-table group from table 2, and the software-limit project from table 2, where the limit is not reached. Tests that choose no start table should still use the dialog's own default.

The helper `Run` in the fixture answers the setup dialog on behalf of the tests. Today it finds the spin box `IDC_DRY_STEP`, selects its content, types `stepMs`, checks the value and returns `IDOK`. It never touches the start table, so a test that goes through `Run` gets whatever table the dialog proposes. The signature `Run(int stepMs = 1)` leaves a test no way to ask for anything else.

That gap matters because the start table is one of the few things the user decides here. `CDryRunSetupDlg` is described as the place to choose which table to start from, and `DryRunSetup` carries a `startTable` beside `stepMs`. If the dialog read the wrong field, or the command dropped the value on its way to the job, a run from the proposed table would probably look right all the same.

The three-table group shows what a different start should give. Table 1 goes to (1000, 0), table 2 adds (0, +1000), and table 3 returns to (0, 0). With `Run(1)` the helper leaves the proposed start alone, so the chain begins with table 1 and the first axis travels to 1000. With `Run(1, 2)` I expect the tables 2 and 3 only, and the first axis should hold one position throughout, because table 2 does not move it and table 3 sends it to the 0 where it already stands.

The software-limit project is the more interesting example. Its limits are plus and minus 1500, and its table 2 adds 1000 to both axes. With `Run(5)` table 1 has already brought the first axis to 1000, so table 2 aims at 2000 and is refused. With `Run(5, 2)` the same table starts from 0 and aims at 1000, which is inside the limit. Identical project data must therefore give an error in one case and none in the other, depending only on the start table.

I give `Run` a second parameter, `startTable`, which defaults to 1. Existing calls such as `Run()` and `Run(5)` compile unchanged and still type only the step. I could build a `CDryRunJob` directly with another `startTable`, but that would skip the setup dialog and the command, which are the parts that need covering.

Typing a number into a spin box is now needed twice, so the focus, Ctrl+A, digits and value check move into a small static helper, `TypeInto`. Keeping the keyboard route is deliberate: calling `setValue` would be shorter, but it would not show that a user can enter the value. The check on the box's value stays, and it now guards the start table against a range problem as well.

Finding the start-table box takes some care. I do not want to guess a control ID for it. `CDryRunSetupDlg` holds exactly two `QSpinBox` members, `m_start` and `m_step`, and the step is already found by its ID. The other spin box among the dialog's children is therefore the start table. If a third spin box ever joins the dialog, this rule has to be replaced by a lookup by ID.

That lookup is backed by a check on `dlg->Setup().startTable` after the typing. It fails if the value went into the wrong box. It also serves the runs that type no start table, because it then requires the dialog itself to propose table 1. For that reason I type the start table only when it differs from 1; typing it every time would hide a changed default.

The dialog's answer is only half of the route, so `Run` also compares `startTable` and `stepMs` with `wnd->Job().Setup()` once the window exists. These comparisons come after `ASSERT_TRUE(wnd)`, since they dereference the window. They separate a value lost between dialog and job from a mistake in the simulation itself, which would otherwise look much the same from a test.

The first new case starts the three-table group at table 2 and pins down the result's tables, the first axis standing still, and the absence of table 1 from the time bands. On the path, `LabelRect(1)` has to be empty while the labels of tables 2 and 3 are present, with table 2's label the higher one. The case ends with a click on table 3's number, which must report table 3 and not its place within the shortened chain.

In this case the path is a straight vertical line, so the range of the first axis is flat. `NiceRange` gives a flat range a span of two around its value, so the labels should still have a place to be drawn. I compare only the heights of the two labels, because their horizontal positions say nothing here. I also avoid asserting an exact sampled position at the end of table 2, since that would depend on where a step happens to fall.

The second new case runs the software-limit project with `Run(5, 2)` and expects the tables 2 and 3, an error code of 0, no violations and the single row "No error" in the list. An empty error list alone could also come from a run that hardly moved, so the case requires the first axis to get above 0 and to stay at or below 1500. The standard algorithms used for these checks need `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that a case may type a start table.

@@ -1,7 +1,8 @@
 // The dry run as the user meets it: the setup dialog, the run with its progress (and a Cancel
 // honoured before the next step), the result window's path with the table numbers at their end
 // points, the error list, the table numbers that select lines, the exports, a recording laid
-// over the run, and the plots on a dark palette and at scale 2.
+// over the run, and the plots on a dark palette and at scale 2. A case may type a start table
+// into the setup dialog; without one the run starts where the dialog proposes, at table 1.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DryRunProjects.h"
@@ -60,22 +62,36 @@
     }
     void TearDown() override { delete wnd.data(); }
 
-    // The setup dialog answered with its defaults but the step, typed where the user types it;
-    // the progress dialog left to run to its end.
-    void Run(int stepMs = 1) {
+    // Replaces the number in a spin box of the setup dialog, typed where the user types it.
+    static void TypeInto(CDryRunSetupDlg* dlg, QSpinBox* box, int value) {
+        box->setFocus();
+        // Ctrl+A selects the value already there, so the typed digits replace it; without it
+        // they would be added to the default.
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dlg->focusWidget(), QString::number(value));
+        // A value outside the spin box's range would show up here and not as a puzzling result
+        // later.
+        EXPECT_EQ(box->value(), value);
+    }
+
+    // The setup dialog answered with its defaults but the step and, when it is not table 1, the
+    // start table; the progress dialog left to run to its end.
+    void Run(int stepMs = 1, int startTable = 1) {
         // The answers to both dialogs are queued before the command starts, because the command
         // shows them itself and returns only with the finished window.
-        responder.answerDialog(IDD_DRY_RUN, [stepMs](QObject* object) {
+        responder.answerDialog(IDD_DRY_RUN, [stepMs, startTable](QObject* object) {
             auto* dlg = static_cast<CDryRunSetupDlg*>(object);
             auto* step = FindControlAs<QSpinBox>(dlg, IDC_DRY_STEP);
-            step->setFocus();
-            // Ctrl+A selects the value already there, so the typed digits replace it; without it
-            // they would be added to the default.
-            QTest::keyClick(dlg->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dlg->focusWidget(), QString::number(stepMs));
-            // A step outside the spin box's range would show up here and not as a puzzling result
-            // later.
-            EXPECT_EQ(step->value(), stepMs);
+            if (startTable != 1) {
+                // The dialog has two spin boxes: the one that is not the step is the start table.
+                const QList<QSpinBox*> boxes = dlg->findChildren<QSpinBox*>();
+                for (QSpinBox* box : boxes)
+                    if (box != step)
+                        TypeInto(dlg, box, startTable);
+            }
+            TypeInto(dlg, step, stepMs);
+            // Where nothing was typed, this holds the dialog to table 1 as its default.
+            EXPECT_EQ(dlg->Setup().startTable, startTable);
             return int(IDOK);
         });
         responder.answerDialog(IDD_DRY_RUN_PROGRESS, [](QObject* object) {
@@ -90,6 +106,9 @@
         // click reported with what it expected.
         wnd = RunDryRunCommand(doc, nullptr, [this](AxisEntry entry, int table) { selected.push_back({entry, table}); });
         ASSERT_TRUE(wnd);
+        // The dialog's values have to reach the job as well.
+        EXPECT_EQ(wnd->Job().Setup().startTable, startTable);
+        EXPECT_EQ(wnd->Job().Setup().stepMs, stepMs);
         // A fixed size keeps label positions and pixel counts independent of the window's default
         // size; the wait below makes sure that clicks and grabs meet a window on screen.
         wnd->resize(1200, 700);
@@ -130,6 +149,28 @@
     EXPECT_EQ(wnd->ErrorList()->item(0)->text(), QStringLiteral("No error"));
 }
 
+TEST_F(DryRunWndTest, StartTableTypedInTheSetupLeavesOutTheTableBeforeIt) {
+    Run(1, 2);
+    const CDryRunData& data = wnd->Job().Data();
+    EXPECT_EQ(wnd->Job().Result().tables, (std::vector<int>{2, 3}));
+    // Only table 1 takes the first axis away from 0, so without it that axis stands still.
+    const std::vector<std::int64_t>& x = data.Axes()[0].position;
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(std::count(x.begin(), x.end(), x.front()), std::ptrdiff_t(x.size()));
+    for (const DryRunBand& band : data.Entries()[0].bands)
+        EXPECT_NE(band.table, 1);
+    CDryRunPathPlot* path = wnd->PathPlot();
+    path->grab();  // lays out the labels as painted
+    EXPECT_TRUE(path->LabelRect(1).isEmpty());
+    for (int table : {2, 3})
+        EXPECT_FALSE(path->LabelRect(table).isEmpty()) << table;
+    EXPECT_LT(path->LabelRect(2).center().y(), path->LabelRect(3).center().y()) << "table 2 ends higher up";
+    // The click reports the table's own number, not its place in the shortened chain.
+    QTest::mouseClick(path, Qt::LeftButton, {}, path->LabelRect(3).center());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].table, 3);
+}
+
 TEST_F(DryRunWndTest, SoftwareLimitIsListedWithItsTableAndMarkedOnThePlot) {
     // The document is changed before Run, because the command simulates what the document holds
     // when it is called.
@@ -151,6 +192,23 @@
     // Counted in the time plot's error colour on purpose: both plots have to mark the error in the
     // same one.
     EXPECT_GT(CountPixels(wnd->PathPlot()->grab().toImage(), wnd->Plot()->ErrorColour()), 0);
+}
+
+TEST_F(DryRunWndTest, SoftwareLimitIsNotReachedWhenTheRunStartsAtTable2) {
+    // Table 2 adds 1000 to the first axis: after table 1 that makes 2000, beyond the limit of
+    // 1500, but from the start position it makes only 1000.
+    MakeGroupCrossingItsSoftwareLimit(doc);
+    Run(5, 2);
+    EXPECT_EQ(wnd->Job().Result().tables, (std::vector<int>{2, 3}));
+    EXPECT_EQ(wnd->Job().Result().errorCode, 0u);
+    EXPECT_TRUE(wnd->Job().Data().Violations().empty());
+    // The axis did move, so the missing error does not come from a run that stood still.
+    const std::vector<std::int64_t>& x = wnd->Job().Data().Axes()[0].position;
+    ASSERT_FALSE(x.empty());
+    EXPECT_GT(*std::max_element(x.begin(), x.end()), 0);
+    EXPECT_LE(*std::max_element(x.begin(), x.end()), 1500);
+    ASSERT_EQ(wnd->ErrorList()->count(), 1);
+    EXPECT_EQ(wnd->ErrorList()->item(0)->text(), QStringLiteral("No error"));
 }
 
 TEST_F(DryRunWndTest, CancelStopsTheRunBeforeItsNextStep) {
